When the check of a text catalogue finds a record holding control characters, it stops there and names only that one record. The user, or whoever helps them, cannot tell whether a single text is spoilt or the whole file holds foreign bytes, although that decides between mending one text and restoring the catalogue. The refusal should also say how many of the checked records are damaged and where they lie, and how many consist of zero bytes alone, while staying short enough for a message box. Which catalogues are accepted or refused must not change.

The check in textkatalogpruefen reads the records 1 to anzahl in one go and walks through them once. A record of zero bytes alone counts as never written and is skipped. In any other record, the first byte below 0x20 that is not a tab, carriage return or line feed throws a Dateifehler at once. The message is therefore built from the first damaged record alone, and everything behind that record goes unexamined.

That is enough to refuse the file, but not enough to act on the refusal. A catalogue with one spoilt text and a file of entirely foreign bytes can both produce "Satz 1 enthält Zeichen, die kein Text sind." In the first case one text needs mending, and in the second the catalogue has to be restored from a good copy. The bytes that would tell the two apart are already in inhalt when the exception is thrown, so no further read is needed.

Suppose the records 17, 20 and 21 of a full catalogue each hold a stray control character and no record is all zeros. Today the text after the file name is "Satz 17 enthält Zeichen, die kein Text sind." and nothing more. With the change, the same sentence is followed by "Betroffen sind 3 der 8000 geprüften Sätze: 17, 20 bis 21." The reader then knows that the damage is small and which texts to look at.

Zero bytes need separate thought. Suppose the 4096 bytes from offset 4096 on are overwritten with zeros in a catalogue whose texts are all written. With 35 bytes per record, record 118 keeps only its first byte and record 235 loses its first two, so both are damaged. The 116 records from 119 to 234 are zero throughout and look exactly like texts never written. A list of damaged records alone would name 118 and 235 and hide the larger part of the loss. I therefore also count the all-zero records, and the message ends with "Sätze, die nur aus Nullbytes bestehen: 116." Today the user learns only of record 118.

I state that number as a plain fact and do not call those records damaged. The program itself extends a catalogue with zero records when it writes past the end, so the check cannot know whether such a record was lost or never written. The wording "Sätze, die nur aus Nullbytes bestehen" followed by the number also reads correctly when the number is one.

The simplest alternative is to collect every record number and print them all. For a file of foreign bytes that could mean thousands of numbers, and the text of a Dateifehler is meant for a message box. Joining neighbouring records into runs already shortens the usual cases, because a fully damaged catalogue becomes "1 bis 8000". Scattered damage can still give many runs, so the message names at most five and closes with "und weitere". The total stands before the list, so the extent stays known even when the list is cut.

The runs and their wording go into a small class in an unnamed namespace, and the byte test becomes a function beside it. The loop then only classifies each record as unwritten, damaged or sound, and the decisions follow after it. The byte test keeps its condition exactly: below 0x20, with tab, carriage return and line feed allowed. Tightening it, for instance to refuse 0x7F, would change which catalogues pass, and that is not wanted here.

Counting the zero records also replaces the two flags. ungeschrieben becomes a number, and "all unwritten" is the case where that number equals anzahl. An empty catalogue returns before the loop, so zero never equals zero at that point. The test for a catalogue cut short asks whether the number is zero, which is what the negated flag meant.

The order of the refusals has to stay as it is. At present a damaged record wins over both later tests because it throws inside the loop, so the new throw stands directly behind the loop and ahead of them. A catalogue of zero bytes alone has no damaged record and still reaches its own message. A short catalogue with a damaged record is still refused for the damage, and where more than one record is damaged the phrase "der 5000 geprüften Sätze" would at least show that it holds fewer than 8000.

The existing sentence about the first record stays whole and comes first, so anyone who looks for it in the message still finds it. With exactly one damaged record and no zero records, the message is the same as today, character for character. The catalogue check in falldateien.cpp only passes the file in, so it needs no change. An intact catalogue costs the same single pass as before, and only a refused one is now read through to its last checked record.

A test should pin down the messages for the records 17, 20 and 21, and for the zeroed stretch with its 116 zero records. It should also use six isolated damaged records, where five are named and "und weitere" follows, and exactly five, where it does not. One damaged record in an otherwise fully written catalogue should give the present message unchanged. Finally, a catalogue of zero bytes, a short but fully written one, and one extended by the program should be refused or accepted as they are now.

@@ -11,6 +11,60 @@
 
 namespace soldara {
 
+namespace {
+
+// The refusal of a damaged catalogue stands in a message box: it names at most this many runs of
+// damaged records.
+constexpr size_t laeufeinmeldung = 5;
+
+// Whether a written record is text: no control character in it but tabs and line breaks.
+bool nurtextzeichen(std::span<const std::byte> satz) {
+    return std::none_of(satz.begin(), satz.end(), [](std::byte zeichen) {
+        const auto b = std::to_integer<unsigned char>(zeichen);
+        return b < 0x20 && b != '\t' && b != '\r' && b != '\n';
+    });
+}
+
+// The records of a catalogue that are no text, neighbouring ones joined into runs.
+class Schadensliste {
+public:
+    // Records are added front to back, each once.
+    void hinzufuegen(size_t nummer) {
+        ++anzahl_;
+        if (!laeufe_.empty() && laeufe_.back().bis + 1 == nummer) laeufe_.back().bis = nummer;
+        else laeufe_.push_back({nummer, nummer});
+    }
+    bool leer() const { return anzahl_ == 0; }
+    // What the user is told, once a record was added: the first damaged record, then how far the
+    // damage reaches among the `geprueft` records looked at. Records of zero bytes alone are
+    // counted beside it: they may be texts never written or a lost stretch of the file.
+    std::string meldung(size_t geprueft, size_t nurnullbytes) const {
+        std::string text = "Satz " + std::to_string(laeufe_.front().von) + " enthält Zeichen, die kein Text sind.";
+        if (anzahl_ > 1) {
+            text += " Betroffen sind " + std::to_string(anzahl_) + " der " + std::to_string(geprueft) + " geprüften Sätze: ";
+            const size_t genannt = std::min(laeufe_.size(), laeufeinmeldung);
+            for (size_t i = 0; i < genannt; ++i) {
+                if (i > 0) text += ", ";
+                text += std::to_string(laeufe_[i].von);
+                if (laeufe_[i].bis > laeufe_[i].von) text += " bis " + std::to_string(laeufe_[i].bis);
+            }
+            if (genannt < laeufe_.size()) text += " und weitere";
+            text += '.';
+        }
+        if (nurnullbytes > 0) text += " Sätze, die nur aus Nullbytes bestehen: " + std::to_string(nurnullbytes) + ".";
+        return text;
+    }
+
+private:
+    struct Lauf {
+        size_t von = 0, bis = 0;
+    };
+    std::vector<Lauf> laeufe_;
+    size_t anzahl_ = 0;
+};
+
+}  // namespace
+
 void textkatalogpruefen(const Satzdatei& katalog) {
     const size_t anzahl = std::min(katalog.satzanzahl(), textkatalogsaetze);
     if (anzahl == 0) return;
@@ -19,25 +73,23 @@
     // A text never written is zero bytes: the program extends a catalogue by them when it writes
     // past its end, as into one it created empty. Any other text is Windows-1252 characters
     // padded with blanks; a zero byte or another control character (a line break aside) in it is
-    // no text the program or the editor wrote.
-    bool ungeschrieben = false, alleungeschrieben = true;
+    // no text the program or the editor wrote. All records are looked at before the refusal, so
+    // that its message tells a single spoilt text from a file of other bytes.
+    size_t ungeschrieben = 0;
+    Schadensliste schaden;
     for (size_t n = 0; n < anzahl; ++n) {
         const auto satz = std::span(inhalt).subspan(n * textsatzlaenge, textsatzlaenge);
         if (std::all_of(satz.begin(), satz.end(), [](std::byte b) { return b == std::byte{0}; })) {
-            ungeschrieben = true;
+            ++ungeschrieben;
             continue;
         }
-        alleungeschrieben = false;
-        for (std::byte zeichen : satz) {
-            const auto b = std::to_integer<unsigned char>(zeichen);
-            if (b < 0x20 && b != '\t' && b != '\r' && b != '\n')
-                throw Dateifehler(name + "Satz " + std::to_string(n + 1) + " enthält Zeichen, die kein Text sind.");
-        }
+        if (!nurtextzeichen(satz)) schaden.hinzufuegen(n + 1);
     }
-    if (alleungeschrieben) throw Dateifehler(name + "sie enthält nur Nullbytes.");
+    if (!schaden.leer()) throw Dateifehler(name + schaden.meldung(anzahl, ungeschrieben));
+    if (ungeschrieben == anzahl) throw Dateifehler(name + "sie enthält nur Nullbytes.");
     // Installed whole, a catalogue holds every text; one shorter without a text never written in
     // it was cut short (a copy broken off), not extended by the program.
-    if (anzahl < textkatalogsaetze && !ungeschrieben)
+    if (anzahl < textkatalogsaetze && ungeschrieben == 0)
         throw Dateifehler(name + "sie enthält nur " + std::to_string(anzahl) + " der " + std::to_string(textkatalogsaetze) +
                           " Texte.");
 }
